CanonicalNoteExportController can keep an export alive after its source is gone. If the draft controller is destroyed, a running request is not cancelled, the held preview is not disposed and changed() is not emitted. A preview handed to keepPreview() after invalidation or disposal is stored instead of disposed, and handing in the preview already held disposes the one that stays. The controller also touches its own members after a cancellation or a changed() listener has destroyed it. Clinical previews must end with the controller's validity, and releasing them must survive such re-entrant code.

The controller promises that an export is usable only while its source note is saved, unchanged and under the same clinical owner. Two release paths back that promise: invalidate() and dispose() both call releaseHeld(), which cancels the running request and disposes the held preview. I see two kinds of hole. In some situations the release never runs or has already run, and in others it runs but relies on members that the code it wakes can take away.

The first hole is the draft's end. The constructor listens to CanonicalDraftController::changed and to the registry's clinicalWorkspaceBindingChanged, and to nothing else. Destroying the draft controller need not emit either signal. The request then keeps running and the preview stays in m_preview, although the note it came from has no live draft behind it any more. Listeners of this controller's changed() hear nothing either.

QObject::destroyed fits this case, because Qt emits it after QPointer instances have been cleared. I connect it to invalidate() rather than to sourceChanged(). The latter repeats the full test, which probably consults the route callback, and that callback may refer to objects that are being torn down together with the draft. With the draft gone the answer is known, so there is nothing to test. invalidate() already returns early when m_disposed or m_invalidated is set, so the extra signal can never announce a second invalidation.

The new connection has no handle of its own. Storing one would need a new member in the class declaration, and I want to leave that alone. dispose() can disconnect by sender, signal, receiver and slot instead, provided m_draft still points at something. If the draft is already gone, its connections are gone with it and the call is skipped. This keeps dispose() consistent with how it drops the other two connections.

The second hole is keepPreview(). It disposes whatever is in m_preview and stores the argument without looking at the controller's state. Suppose preview A arrives just after invalidate() has finished, so m_invalidated is true and m_preview is empty. Today A is stored undisposed and stays so until dispose() runs. If m_disposed is already true, a further dispose() returns at once, so A is never disposed by this controller. With the new lines, A is disposed on arrival and m_preview stays empty in both cases.

The same function mishandles a repeated preview. If m_preview holds A and keepPreview(A) is called, the present code disposes A and then stores A again, so the controller offers a preview that it has just disposed itself. The new code compares the two pointers and returns, leaving A held and usable. When preview B replaces A, the outcome is as before, A disposed and B held, except that B is already in place when A's dispose() runs.

I considered making keepPreview() demand the full isCurrent() test instead of the two flags. That would turn every acceptance of a preview into a new check of the source, which changes more than the release rule. The flags say exactly whether the release has already happened, and that is the question here. A caller that needs the wider test before handing a preview in can still make it.

The third problem is re-entrancy. The present comment in releaseHeld() says that cancelling resumes the request, which may clear it, and the function copies the cancellation for that reason. But after the cancel it goes on to read m_preview. If the resumed code destroys the controller, that read touches freed memory. invalidate() has the same weakness one level up, because it resets m_statusMessage and calls notify() after releaseHeld() returns.

In releaseHeld() I take both the cancellation and the preview into locals before calling out, so no member is used once the cancel has started. The cancel still comes before the preview's dispose(), and on disposal m_running is still cleared before the cancel. One difference can be noticed: code resumed by the cancel now finds m_preview empty, where it used to find the preview that was about to be disposed. That is the more honest answer. Because the local is a non-const copy sharing the completion, the temporary copy that existed only to call cancel() is no longer needed.

In invalidate() locals are not enough, since it has to touch members afterwards. A QPointer to the controller, taken before the release, tells whether it survived, and the function returns if it did not. beginRequest() needs the same protection, because notify() runs listeners before m_running is read for the return value. If a listener destroys the controller there, the caller now gets std::nullopt. If a listener only invalidates it, the caller still receives the cancelled request, as today. QPointer needs its own include.

dispose() needs no such guard, because releaseHeld(true) is its last statement. I still have to check that code woken by a cancel during the draft's destruction does not reach for the draft through a reference of its own. Anything that asks this controller is safe, since m_invalidated is set before the release.

Tests should destroy the draft controller while a request runs and a preview is held, then expect a cancelled request, a disposed preview and one changed() signal. They should call keepPreview() after invalidation and after disposal and expect immediate disposal, and hand in the same preview twice and expect it to stay undisposed. Two more tests, best run under an address sanitizer, should delete the controller from code resumed by the cancel and from a changed() listener during beginRequest(), where the result has to be std::nullopt.

@@ -2,15 +2,19 @@
  * Lets an export preview or exchange artifact be used just as long as its source note stays saved,
  * unchanged and under the same clinical owner. The constructor captures a snapshot and the
  * binding; later draft or binding signals repeat the test against them, and one failure
- * invalidates the controller permanently. A request starts with beginRequest(), whose returned
- * cancellation is fired when the controller is invalidated or disposed, and the held preview is
- * disposed along with it.
+ * invalidates the controller permanently, as does the destruction of the draft controller. A request
+ * starts with beginRequest(), whose returned cancellation is fired when the controller is
+ * invalidated or disposed, and the held preview is disposed along with it. A preview handed in after
+ * that is disposed on arrival. Code resumed by the cancellation, and listeners of changed(), may
+ * destroy the controller.
  */
 #include "app/workspace/canonical_note_export_controller.h"
 
 #include "app/identity/identity_registry.h"
 #include "app/workspace/canonical_draft_controller.h"
 #include "app/workspace/canonical_workspace_gateways.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -37,6 +41,10 @@
     m_authListening =
         connect(draft.gateway()->auth().get(), &IdentityRegistry::clinicalWorkspaceBindingChanged, this,
                 &CanonicalNoteExportController::sourceChanged);
+    // The draft may be destroyed without another changed(), so its end is listened for as well. That
+    // leads straight to invalidate(): nothing is left to test, and the route callback may refer to
+    // objects that are going away together with the draft.
+    connect(&draft, &QObject::destroyed, this, &CanonicalNoteExportController::invalidate);
     // A preview must come without an artifact; an exchange format needs both a signed note and an
     // artifact. An exchange format on an unsigned note therefore starts out invalidated.
     const bool valid = m_previewFormat == CanonicalExportFormat::preview
@@ -82,33 +90,45 @@
     // transfer.
     m_running.emplace();
     m_statusMessage.reset();
+    const QPointer<CanonicalNoteExportController> alive(this);
     notify();
+    // A listener may have destroyed this controller, which has cancelled the request already.
+    if (!alive)
+        return std::nullopt;
     return m_running;
 }
 
 void CanonicalNoteExportController::keepPreview(std::shared_ptr<CanonicalNoteExport> preview)
 {
-    if (m_preview)
-        m_preview->dispose();
-    m_preview = std::move(preview);
+    // The release has already run, so a preview stored now would outlive the right to show it.
+    if (m_disposed || m_invalidated) {
+        if (preview)
+            preview->dispose();
+        return;
+    }
+    // Handing in the held preview again must not dispose it.
+    if (preview == m_preview)
+        return;
+    const auto previous = std::exchange(m_preview, std::move(preview));
+    if (previous)
+        previous->dispose();
 }
 
 void CanonicalNoteExportController::releaseHeld(bool forgetRunning)
 {
-    if (m_running) {
-        // Copied first: cancelling resumes the request, which may clear it.
-        const CanonicalExportCancellation running = *m_running;
-        // On disposal the request is forgotten before the cancel, so code resumed by it finds no
-        // running request.
-        if (forgetRunning)
-            m_running.reset();
-        // cancel() is not const, so it runs on a temporary copy that shares the completion.
-        CanonicalExportCancellation(running).cancel();
-    }
-    if (m_preview) {
-        m_preview->dispose();
-        m_preview.reset();
-    }
+    // Both are taken into locals first: cancelling resumes the request at once, and the resumed code
+    // may clear the request or destroy this controller. No member is used after the cancel. The
+    // copied cancellation shares its completion with the caller's.
+    auto running = m_running;
+    const auto preview = std::exchange(m_preview, nullptr);
+    // On disposal the request is forgotten before the cancel, so code resumed by it finds no
+    // running request.
+    if (forgetRunning)
+        m_running.reset();
+    if (running)
+        running->cancel();
+    if (preview)
+        preview->dispose();
 }
 
 void CanonicalNoteExportController::invalidate()
@@ -118,8 +138,12 @@
     // Set before anything is released: the cancel resumes waiting code at once, and isCurrent()
     // must already answer false there.
     m_invalidated = true;
+    const QPointer<CanonicalNoteExportController> alive(this);
     // The request winds down through its own finish, which forgets it.
     releaseHeld(false);
+    // The resumed code may have destroyed this controller.
+    if (!alive)
+        return;
     m_statusMessage.reset();
     notify();
 }
@@ -129,6 +153,9 @@
     if (m_disposed)
         return;
     m_disposed = true;
+    // A draft that is already gone took its connections with it.
+    if (m_draft)
+        disconnect(m_draft.data(), &QObject::destroyed, this, &CanonicalNoteExportController::invalidate);
     disconnect(m_draftListening);
     disconnect(m_authListening);
     releaseHeld(true);
